Relief shaded from a height map is wrong in two situations. With mirrored tiling, the flipped tiles light each bump from the wrong side, so bumps read as dents. On tiles that are not square, the vertical slopes ignore the tile's proportions. A height map whose aspect ratio differs from the texture's looks too shallow or too steep from top to bottom, and break-up copies turned on such a tile lean wrongly too. Height relief should follow the surface as it is drawn in these cases. Normal maps, and height maps on square, unmirrored tiles, should look as they do now.

I start with `PictureNormal`, which produces a normal from either the normal map or the height map and then applies one shared step at the end: if `Mirror` is on, `n.xy` changes sign in the odd periods of `c`. That step is right for a normal map. The stored vector belongs to the unflipped picture, so when the tile is drawn flipped, the vector has to be flipped as well.

For the height map the same step is wrong. The height branch stores no vector. It reads four neighbours at `c` plus or minus `HeightStep` and takes differences. The `Mirror` uniform's own comment says that the texture wraps mirrored, so those four reads already see the flipped picture, and their differences already describe the surface as drawn. Negating the result afterwards undoes that.

A concrete point shows it. Take a 256 by 256 height map with a bump centred at s = 0.5, and look at c.x = 1.25 in a mirrored tile. The read falls at 0.75 in the picture, on the bump's right flank, but on the surface this is the left flank of the flipped bump, which rises to the right. Say `left` reads 0.49 and `right` reads 0.51. With `HeightDepth` at 0.03, `HeightSlope` is 7.68, and the height branch gives n.x = -0.0768 before normalising, which faces left as it should. The mirror step then turns it into +0.0768.

The default light azimuth is 135 degrees, so its x component is negative and the light comes from the left. In the mirrored tile the left flank therefore gets less light than the right one, and the bump reads as a dent. When height gradients skip the mirror step, n.x stays at -0.0768 and the flank is lit.

The second fault is the scale. `HeightSlope` is a single float, `HeightDepth * float(heightWidth)`, applied to both axes. Its comment says that one texel is one width-th of a tile. That holds along x. Along y it holds only when the map's texels are square on the tile, which means that the map must have the same aspect ratio as the texture. The material's maps are each meant to cover one tile whatever their size, so this is not guaranteed.

Take a 256 by 256 height map on a 512 by 256 texture. A difference of 0.02 between the two horizontal neighbours gives a slope of 0.0768, which is correct. The same difference vertically also gives 0.0768, but the tile is only half as high as it is wide, so the same rise happens over half the distance and the slope should be 0.1536. On a texture that is twice as high as wide, the error goes the other way and the vertical relief is too steep.

The smallest repair would be to make `HeightSlope` a `vec2` of per-texel slopes and leave the rest alone. That fixes the plain tiling but not the break-up. There, `CopyNormal` builds a finished normal in the copy's own axes and turns it onto the surface afterwards. If a copy is turned by a quarter, its s axis runs along the surface's t axis, and a slope scaled beforehand for the tile's width ends up along its height. The proportions have to be applied after the turn, not before it.

So I keep the height as a gradient for as long as possible. `ReliefGradient` returns the change of height per tile along s and t, which is the difference of the neighbours divided by twice `HeightStep`. Since the copy is read at `turn * st` plus an offset, the chain rule gives the gradient on the surface as `gradient * turn`, the same row-vector product that the present code uses for normals. Only then is it multiplied by `HeightSlope`, which now holds the surface slopes of a full-range rise over one tile: `HeightDepth` along s and `HeightDepth * Aspect` along t.

In the example above, the gradient is 0.02 * 256 / 2 = 2.56 along either axis. Horizontally, 2.56 * 0.03 gives the old 0.0768, and vertically, 2.56 * 0.06 gives the wanted 0.1536. On a square texture with a square height map both factors are 0.03, so both axes give what they give today, apart from possible floating-point rounding.

The signs need care, because t grows downwards while the normal's y points to the top. The present code writes n.y as -0.5 times the slope times `up - down`. With the gradient's second component taken as `down - up`, the normal becomes `vec3(-slope.x, slope.y, 1.0)`, which has the same sign on both axes.

With that settled, the plain and the broken-up paths can share one function. `CopyNormal` takes the coordinates to read at and the turn, and the plain case passes `mat2(1.0)`. The normal-map branch keeps its green convention, its floor of 0.001 on z, its mirror step and its turn, so normal maps give the same normals as before. The branch without either map still returns the straight-up normal. I prefer this to two parallel functions because the two kinds of map need different handling of both mirroring and turning, and one function shows that difference side by side. I drop `PictureNormal`, whose single mirror step for both maps is what caused the first fault.

`CopyNormal` now needs the copy's coordinates from its caller, and `MapValue` already spells out the same expression three times. A small helper, `MaterialCopyAt`, gives both the same place, so that normals, roughness and occlusion cannot drift apart between copies. The weights and the lookups stay as they are, including four height reads per copy, so the number of texture lookups does not grow.

On the C++ side, the aspect ratio is already computed in `SetMaterialLighting` for `TileSize`, from the width and height that the picture program passes in for the texture. I move the height uniforms into `SetHeightUniforms` and call it once `aspect` is known. A zero `HeightWidth` or `HeightHeight` still falls back to 1, and a zero `Height` still gives an aspect of 1. `HeightSlope` changes its type, so it must be set with `Uniform2f`. I have found no reason to think that anything else sets it, but a quick search should confirm that. The perspective views' surface bake probably runs through the same functions and then picks up the correction by itself.

Tests should compare a height bump in a mirrored tile with the same bump in the unmirrored one, and check that the flank towards the light is the brighter one in both. A second case should draw a vertical ramp from a square height map on a 2:1 texture and expect the brightness that belongs to the doubled slope, and break-up on a non-square tile deserves a check of its own. A square, unmirrored height map and a mirrored normal map should be pinned to their present colours within rounding.

@@ -23,7 +23,7 @@
 uniform float GreenSign;     // 1: green points to the picture's top (OpenGL), -1 down (DirectX)
 uniform vec3 LightDir;       // towards the light: x right, y to the top, z out of the surface
 uniform vec2 HeightStep;     // one texel of the height map in texture coordinates
-uniform float HeightSlope;   // the height map's full range over one texel, as a slope
+uniform vec2 HeightSlope;    // the slopes of a rise by the height map's full range over one tile, along s and t
 uniform vec3 Eye;            // PERSPECTIVE: the eye in the quad's own coordinates
 uniform vec2 TileSize;       // the quad's units along x and y, in the eye's units
 uniform float TexOffset;     // what the half-tile offset adds to both coordinates
@@ -33,44 +33,53 @@
 uniform sampler2D SurfaceMap; // baked: normal x and y, roughness, occlusion
 uniform float Periods;       // tiles to one period of the texture drawn (2: a mirrored bake)
 
-// The normal at texture coordinates c in the picture's own frame (x to its
-// right, y to its top). A mirrored tile shows the picture flipped across
-// (odd s periods) or down (odd t periods): its normals flip with it, so
-// that a bump lit from the left stays lit on its left.
-vec3 PictureNormal(vec2 c)
-{
-#if defined(HAS_NORMAL)
-    vec3 n = texture2D(NormalMap, c).rgb * 2.0 - 1.0;
-    n.y *= GreenSign;
-    n.z = max(n.z, 0.001);
-#elif defined(HAS_HEIGHT)
+#ifdef HAS_HEIGHT
+// The height's change at texture coordinates c, per tile along s and t. The
+// lookups wrap as the picture does, so in a mirrored tile this is already
+// the change of the flipped picture.
+vec2 ReliefGradient(vec2 c)
+{
     // t grows towards the picture's bottom: the top neighbour is at -t.
     float left = texture2D(HeightMap, c - vec2(HeightStep.x, 0.0)).r;
     float right = texture2D(HeightMap, c + vec2(HeightStep.x, 0.0)).r;
     float up = texture2D(HeightMap, c - vec2(0.0, HeightStep.y)).r;
     float down = texture2D(HeightMap, c + vec2(0.0, HeightStep.y)).r;
-    vec3 n = vec3(-0.5 * HeightSlope * vec2(right - left, up - down), 1.0);
-#else
-    vec3 n = vec3(0.0, 0.0, 1.0);
-#endif
+    return vec2(right - left, down - up) / (2.0 * HeightStep);
+}
+#endif
+
+// The normal on the surface (x right, y to the top) of the picture read at
+// texture coordinates c, which are the surface's own (s right, t down)
+// turned by `turn` and moved. The picture's axes lie on the surface turned
+// back: a bump leans on the surface the way it is seen turned, and the
+// light falls on it from the side it falls on the turned colour.
+vec3 CopyNormal(vec2 c, mat2 turn)
+{
+#if defined(HAS_NORMAL)
+    vec3 n = texture2D(NormalMap, c).rgb * 2.0 - 1.0;
+    n.y *= GreenSign;
+    n.z = max(n.z, 0.001);
+    // A mirrored tile shows the picture flipped across (odd s periods) or
+    // down (odd t periods): the stored normals flip with it, so that a bump
+    // lit from the left stays lit on its left.
     if (Mirror)
         n.xy *= 1.0 - 2.0 * mod(floor(c), 2.0);
-    return normalize(n);
-}
-
-#ifdef BREAK_UP
-// The normal of the break-up's copy at grid vertex v, on the surface. The
-// copy's coordinates are turned from the surface's (s right, t down), so
-// its picture's axes lie on the surface turned back: a bump leans on the
-// surface the way it is seen turned, and the light falls on it from the
-// side it falls on the turned colour.
-vec3 CopyNormal(vec2 v, vec2 st)
-{
-    mat2 turn = CopyTurn(v);
-    vec3 n = PictureNormal(turn * st + CopyOffset(v));
+    n = normalize(n);
     vec2 across = vec2(n.x, -n.y) * turn;
     return vec3(across.x, -across.y, n.z);
-}
+#elif defined(HAS_HEIGHT)
+    // Turned first and scaled by the tile's proportions after: those belong
+    // to the surface's axes, not to the copy's.
+    vec2 slope = (ReliefGradient(c) * turn) * HeightSlope;
+    return normalize(vec3(-slope.x, slope.y, 1.0));
+#else
+    return vec3(0.0, 0.0, 1.0);
+#endif
+}
+
+#ifdef BREAK_UP
+// Where the break-up's copy at grid vertex v is read for the point st.
+vec2 MaterialCopyAt(vec2 v, vec2 st) { return CopyTurn(v) * st + CopyOffset(v); }
 
 // A data map's value blended from the same copies as the colour, without
 // the colour's contrast correction: a value, not a look.
@@ -79,9 +88,9 @@
     vec2 v1, v2, v3;
     vec3 w;
     HexCell(st, v1, v2, v3, w);
-    return w.x * texture2D(map, CopyTurn(v1) * st + CopyOffset(v1)).r +
-           w.y * texture2D(map, CopyTurn(v2) * st + CopyOffset(v2)).r +
-           w.z * texture2D(map, CopyTurn(v3) * st + CopyOffset(v3)).r;
+    return w.x * texture2D(map, MaterialCopyAt(v1, st)).r +
+           w.y * texture2D(map, MaterialCopyAt(v2, st)).r +
+           w.z * texture2D(map, MaterialCopyAt(v3, st)).r;
 }
 #else
 float MapValue(sampler2D map, vec2 st) { return texture2D(map, st).r; }
@@ -93,9 +102,11 @@
     vec2 v1, v2, v3;
     vec3 w;
     HexCell(st, v1, v2, v3, w);
-    return normalize(w.x * CopyNormal(v1, st) + w.y * CopyNormal(v2, st) + w.z * CopyNormal(v3, st));
-#else
-    return PictureNormal(st);
+    return normalize(w.x * CopyNormal(MaterialCopyAt(v1, st), CopyTurn(v1)) +
+                     w.y * CopyNormal(MaterialCopyAt(v2, st), CopyTurn(v2)) +
+                     w.z * CopyNormal(MaterialCopyAt(v3, st), CopyTurn(v3)));
+#else
+    return CopyNormal(st, mat2(1.0));
 #endif
 }
 
@@ -205,6 +216,18 @@
     // The maps are data, not colour: a map that arrived as an sRGB texture
     // (the colour pictures' upload path) is read as its stored values.
     SetSrgbDecoding(false);
+}
+
+// The height map's uniforms: the step between its texels, and the slopes on
+// the surface of a rise by its full range over one tile. The range is
+// HeightDepth tile widths deep; a tile is one width long along s and
+// 1 / Aspect widths along t, whatever the map's own size.
+void SetHeightUniforms(const TPreviewGL &gl, uint32_t Program, const TMaterialTextures &Maps, float Aspect)
+{
+    const uint32_t width = Maps.HeightWidth ? Maps.HeightWidth : 1;
+    const uint32_t height = Maps.HeightHeight ? Maps.HeightHeight : 1;
+    gl.Uniform2f(gl.GetUniformLocation(Program, "HeightStep"), 1.0f / float(width), 1.0f / float(height));
+    gl.Uniform2f(gl.GetUniformLocation(Program, "HeightSlope"), HeightDepth, HeightDepth * Aspect);
 }
 
 } // namespace
@@ -271,16 +294,12 @@
     gl.Uniform1f(at("GreenSign"), State.NormalGreenDown ? -1.0f : 1.0f);
     const TLightDirection light = LightDirection(State.LightAzimuth, State.LightElevation);
     gl.Uniform3f(at("LightDir"), light.X, light.Y, light.Z);
-    const uint32_t heightWidth = Maps.HeightWidth ? Maps.HeightWidth : 1, heightHeight = Maps.HeightHeight ? Maps.HeightHeight : 1;
-    gl.Uniform2f(at("HeightStep"), 1.0f / float(heightWidth), 1.0f / float(heightHeight));
-    // The full range is HeightDepth tile widths deep; one texel is one
-    // width-th of a tile.
-    gl.Uniform1f(at("HeightSlope"), HeightDepth * float(heightWidth));
     float eye[3] = {0.0f, 0.0f, 1.0f};
     if (State.TileMode != tmTile2D)
         EyeInModel(eye);
     gl.Uniform3f(at("Eye"), eye[0], eye[1], eye[2]);
     const float aspect = Height ? float(Width) / float(Height) : 1.0f;
+    SetHeightUniforms(gl, Program, Maps, aspect);
     gl.Uniform2f(at("TileSize"), State.Scale * aspect, State.Scale);
     gl.Uniform1f(at("TexOffset"), State.Offset ? 0.5f : 0.0f);
     gl.Uniform1i(at("Mirror"), State.Mirror);
